The report PDF tests print without ever watching the progress of a run, so nothing here pins down what a user sees while a long report prints, or what is left after stopping it. The tests should cover the progress reported for a three-page report, and stopping before the first page, after the first or second page, and within a page range. They should check both the outcome and the pages in the resulting PDF. Printing to an unwritable file should also be shown to report no page as painted. The existing checks must stay as strict.

PrintReport takes a third argument, a ReportProgress callback, which is told how many of how many pages are painted and returns false to stop the run. PrintToPdf, the helper that these tests print through, calls PrintReport(printer, layout) and leaves that argument at its default. No test that prints through this helper can therefore observe progress or ask for a stop. The outcome kCancelled is out of reach in the same way, because it only comes from a callback that says stop.

That gap matters because cancelling makes a promise about the output as well as the return value: the pages painted so far stay on the printer. A real PDF that is read back is a good place to check this. A check of the outcome alone would still pass if the run dropped a finished page or began another one after the stop.

The first step is to let PrintToPdf accept a ReportProgress and pass it on. I put it directly after the path, ahead of from and to, since most of the new cases print the whole report and would otherwise have to spell out two zeros for the range. All three parameters keep defaults, so calls with just a layout and a path still mean the same thing. The default callback is empty, which is also PrintReport's own default.

This order affects the one call that passes a range, PrintToPdf(layout, path, 2, 9). It becomes PrintToPdf(layout, path, {}, 2, 9). If I forgot it, the compiler would reject it, because the integer 2 is not callable and cannot become a ReportProgress. Appending the callback at the end would leave that call alone, but would make the more common calls harder to read.

The callback itself is the same in each new case, so I want one small factory, NoteProgress. It appends a text such as "1 of 3" to a QStringList for every call and returns done < stopAfter. Texts in a QStringList suit QCOMPARE, because a failure can show the entry that differs, whereas a vector of pairs would probably give a less helpful message.

The comparison done < stopAfter covers each stopping point without special cases. With stopAfter at 0, the call before the first page already returns false. With stopAfter at 1, the call with done at 0 returns true and the next one, with done at 1, returns false. The default is ReportLayout::kAllPages, the largest std::size_t, which no page count reaches, so the callback then lets the run finish.

Take the 80 varied rows that the tests already use. A page holds 35 rows, so they fill three pages. Today PrintToPdf(layout, path) returns kDone with three pages, and there is no way to ask for anything else except a page range. With NoteProgress(told, 1) as the third argument, told should end as "0 of 3" and "1 of 3", the outcome should be kCancelled, and the PDF should hold the first layout page only.

Without a stop, the same rows should give four calls, from "0 of 3" to "3 of 3", since the callback is told once before the first page and once after each page. I compare the complete list, so a missing first call, a missing last call or a wrong total each fails. The test then also checks the three pages, which shows that watching a run does not change its output.

For the stopped run I use one loop over one and two painted pages. Two is worth having beside one because it shows a stop after the printer has already moved on to a new page. The number of calls must be one more than the number of painted pages, so the callback must not be asked again after it has said stop. Each pass writes to its own file name, so the second pass cannot read the first one's PDF.

Stopping before the first page needs more care. The outcome is clearly kCancelled and the callback should be called exactly once, but whether a file appears probably depends on when the painter is opened. A PDF that is opened and closed without painting may well contain one blank page. I therefore do not demand that the file exists or is absent. If it exists, none of its pages may hold a word.

A stop inside a page range checks that the two options work together. With the range 2 to 3 and a stop after one page, the PDF should contain only the layout page with index 1. I check that there are two calls, but not the total in their text. The total is probably the size of the range, yet the declaration does not say so outright, and this test is about which page survives.

Most of these cases need to compare a run of PDF pages with a run of layout pages. At present rowsRunOverSeveralPages does that with a size check and a loop, and printsThePrintersPageRange does it with a size check and two calls that write out the page indices by hand. A helper, ExpectPages, can take the first layout page and the expected count, so both existing tests can use it as well. It compares pdf.size() with the count before it indexes anything, and it still calls ExpectArialTexts for every page, so neither test loses a check.

The page number in failure messages needs attention. ExpectArialTexts expects a number counted from 1, while layout.Page counts from 0, so ExpectPages passes first + p + 1. For the range 2 to 9, first is 1 and the count is 2, which gives layout pages 1 and 2 reported as pages 2 and 3, exactly as the handwritten calls do now.

Finally, unwritableFileFails can record progress too. It keeps its kFailed check, and every recorded call must begin with "0 of ". I allow such a call because the run may announce its start before it finds that it cannot paint, and I do not want to fix that order here. What must not happen is a report of a painted page when no file could be written.

@@ -19,6 +19,7 @@
 using varlo::ReportFace;
 using varlo::ReportLayout;
 using varlo::app::PrintOutcome;
+using varlo::app::ReportProgress;
 
 namespace {
 
@@ -45,7 +46,10 @@
     std::vector<Word> words;
 };
 
-PrintOutcome PrintToPdf(const ReportLayout& layout, const QString& path, int from = 0, int to = 0) {
+// Prints the layout into a PDF file at path. progress is handed to PrintReport as it is; the
+// default is an empty function, with which nobody watches the run or stops it.
+PrintOutcome PrintToPdf(const ReportLayout& layout, const QString& path,
+                        const ReportProgress& progress = {}, int from = 0, int to = 0) {
     QPrinter printer(QPrinter::HighResolution);
     varlo::app::SetUpReportPrinter(printer);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -57,7 +61,17 @@
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(from, to);
     }
-    return varlo::app::PrintReport(printer, layout);
+    return varlo::app::PrintReport(printer, layout, progress);
+}
+
+// A progress callback that notes each call in told, as "1 of 3", and says stop once stopAfter
+// pages are painted: 0 stops before the first page, and the default never stops. told must outlive
+// the callback.
+ReportProgress NoteProgress(QStringList& told, std::size_t stopAfter = ReportLayout::kAllPages) {
+    return [&told, stopAfter](std::size_t done, std::size_t total) {
+        told << QStringLiteral("%1 of %2").arg(done).arg(total);
+        return done < stopAfter;
+    };
 }
 
 // Every word of the PDF with its top left corner in points, page by page.
@@ -129,6 +143,17 @@
     QVERIFY(arial > 0);
 }
 
+// Checks that the PDF holds exactly count pages and that they are the layout's pages from first
+// on. first counts from 0, as the layout does; failures name the page counted from 1.
+void ExpectPages(const std::vector<PdfPage>& pdf, const ReportLayout& layout, std::size_t first,
+                 std::size_t count) {
+    // Returns on failure, so the loop never indexes past the pages that were read.
+    QCOMPARE(pdf.size(), count);
+    for (std::size_t p = 0; p < count; ++p) {
+        ExpectArialTexts(pdf[p], layout.Page(first + p), static_cast<int>(first + p + 1));
+    }
+}
+
 }  // namespace
 
 class ReportPdfTest : public QObject {
@@ -161,10 +186,7 @@
         QFile::remove(path);
         QCOMPARE(PrintToPdf(layout, path), PrintOutcome::kDone);
         const std::vector<PdfPage> pdf = ReadPdf(path);
-        QCOMPARE(pdf.size(), std::size_t{3});
-        for (std::size_t p = 0; p < pdf.size(); ++p) {
-            ExpectArialTexts(pdf[p], layout.Page(p), static_cast<int>(p + 1));
-        }
+        ExpectPages(pdf, layout, 0, 3);
     }
 
     void emptyFunctionLeavesItsPlaceBlank() {
@@ -202,11 +224,70 @@
         varlo::testing::AppendVariedRows(log, 80);
         const ReportLayout layout(log);
         const QString path = dir_.filePath(QStringLiteral("range.pdf"));
-        QCOMPARE(PrintToPdf(layout, path, 2, 9), PrintOutcome::kDone);  // 9: past the end
-        const std::vector<PdfPage> pdf = ReadPdf(path);
-        QCOMPARE(pdf.size(), std::size_t{2});
-        ExpectArialTexts(pdf[0], layout.Page(1), 2);
-        ExpectArialTexts(pdf[1], layout.Page(2), 3);
+        QCOMPARE(PrintToPdf(layout, path, {}, 2, 9), PrintOutcome::kDone);  // 9: past the end
+        ExpectPages(ReadPdf(path), layout, 1, 2);
+    }
+
+    // Progress is told once before the first page and once after every page, so three pages make
+    // four calls.
+    void tellsProgressPageByPage() {
+        ReadingLog log;
+        varlo::testing::AppendVariedRows(log, 80);
+        const ReportLayout layout(log);
+        const QString path = dir_.filePath(QStringLiteral("progress.pdf"));
+        QStringList told;
+        QCOMPARE(PrintToPdf(layout, path, NoteProgress(told)), PrintOutcome::kDone);
+        const QStringList expected{QStringLiteral("0 of 3"), QStringLiteral("1 of 3"),
+                                   QStringLiteral("2 of 3"), QStringLiteral("3 of 3")};
+        QCOMPARE(told, expected);
+        ExpectPages(ReadPdf(path), layout, 0, 3);
+    }
+
+    // A stopped run leaves the pages painted so far in the PDF, whole, and no further page.
+    void stoppedRunKeepsItsPages() {
+        ReadingLog log;
+        varlo::testing::AppendVariedRows(log, 80);
+        const ReportLayout layout(log);
+        for (std::size_t painted = 1; painted <= 2; ++painted) {
+            const QString path = dir_.filePath(QStringLiteral("stopped-%1.pdf").arg(painted));
+            QStringList told;
+            QCOMPARE(PrintToPdf(layout, path, NoteProgress(told, painted)),
+                     PrintOutcome::kCancelled);
+            // The call before the first page and one per painted page; none after the stop.
+            QCOMPARE(static_cast<std::size_t>(told.size()), painted + 1);
+            QCOMPARE(told.last(), QStringLiteral("%1 of 3").arg(painted));
+            ExpectPages(ReadPdf(path), layout, 0, painted);
+        }
+    }
+
+    void stopBeforeTheFirstPagePrintsNoText() {
+        ReadingLog log;
+        varlo::testing::AppendVariedRows(log, 80);
+        const ReportLayout layout(log);
+        const QString path = dir_.filePath(QStringLiteral("stopped-0.pdf"));
+        QStringList told;
+        QCOMPARE(PrintToPdf(layout, path, NoteProgress(told, 0)), PrintOutcome::kCancelled);
+        const QStringList expected{QStringLiteral("0 of 3")};
+        QCOMPARE(told, expected);
+        // Whether a file is left is open, but a file that is there holds blank paper only.
+        if (QFile::exists(path)) {
+            for (const PdfPage& page : ReadPdf(path)) {
+                QCOMPARE(page.words.size(), std::size_t{0});
+            }
+        }
+    }
+
+    // The stop counts painted pages, not page numbers: one page into the range 2 to 3, the PDF
+    // holds the report's second page alone.
+    void stopWithinAPageRange() {
+        ReadingLog log;
+        varlo::testing::AppendVariedRows(log, 80);
+        const ReportLayout layout(log);
+        const QString path = dir_.filePath(QStringLiteral("stopped-range.pdf"));
+        QStringList told;
+        QCOMPARE(PrintToPdf(layout, path, NoteProgress(told, 1), 2, 3), PrintOutcome::kCancelled);
+        QCOMPARE(static_cast<int>(told.size()), 2);
+        ExpectPages(ReadPdf(path), layout, 1, 1);
     }
 
     // An empty log still counts as kDone, yet no file is written at the path.
@@ -221,7 +302,12 @@
         ReadingLog log;
         log.AppendRow(1, "12:00:00", "DC", "1.000", "V", "Pass", 1000);
         const QString path = dir_.filePath(QStringLiteral("no/such/folder/report.pdf"));
-        QCOMPARE(PrintToPdf(ReportLayout(log), path), PrintOutcome::kFailed);
+        QStringList told;
+        QCOMPARE(PrintToPdf(ReportLayout(log), path, NoteProgress(told)), PrintOutcome::kFailed);
+        // The start of the run may be told, but never a painted page.
+        for (const QString& call : told) {
+            QVERIFY2(call.startsWith(QStringLiteral("0 of ")), qPrintable(call));
+        }
     }
 
   private:
